ZelbrinTuning's measure mode accepts section names that do not exist. A misspelt name is silently passed over, so its table goes missing while the run looks complete. Any unknown name should be refused with a clear message before rendering starts, because renders take time.

The names after the renderer go from main straight into measure, where the `wanted` lambda compares each known name with `sections`. Nothing looks at the names from the other side, so a name that matches no section has no effect. The lambda treats an empty `sections` as a request for everything, but a list holding only a misspelling is not empty, so it selects nothing at all.

With `measure RENDER vibrto`, `wanted ("vibrato")` is false today, as is every other query. The run goes on to print "measured in 0 s" or similar and probably ends with status 0. `measure RENDER sines dealy` is worse: the sines are measured, and only a careful reader notices that the delay table is absent. After the change, both runs stop with status 2 and name `vibrto` or `dealy` on standard error, followed by the names that are valid. `measure RENDER sines delay` passes the check and reaches measure as before.

I put the check in main, ahead of the construction of `Renderer`, because the usage error is already handled there with `return 2` and no render has started at that point. Checking inside `wanted` would be awkward, since that lambda is only called with the names the program asks about and never with the user's misspelling. The valid names need a list of their own beside measure. That list has to grow with any new section, and its comment says so. If someone forgets, the new section is refused by name at once, which is easy to notice.

The loop starts at index 2, so a bare `measure RENDER` has nothing to check and still means every section. The readme mode should be unaffected too, since it probably never gets past the usage check with extra arguments. An empty string counts as an unknown name and is refused. A test should pin down status 2 for a wrong name placed after a right one, with nothing on standard output.

@@ -506,10 +506,13 @@
     return 0;
 }
 
+/** What `measure` can be asked for by name; a section added there must be added here too. */
+const std::vector<std::string> sectionNames { "sines", "sawtooth", "delay", "vibrato", "wheel", "noise" };
+
 int measure (Renderer& renderer, const std::vector<std::string>& sections)
 {
     // With no sections named everything is wanted, which is what a bare "measure RENDER" relies
-    // on.
+    // on. A name outside sectionNames would match nothing here, so main refuses it beforehand.
     const auto wanted = [&] (const char* name) { return sections.empty() || std::find (sections.begin(), sections.end(), name) != sections.end(); };
     std::vector<int> everySemitone, sawOctave;
 
@@ -565,6 +568,22 @@
         std::fprintf (stderr, "usage: ZelbrinTuning readme RENDER | measure RENDER [sines|sawtooth|delay|vibrato|wheel|noise ...]\n");
         // Distinct from the 1 with which a failed render ends the program.
         return 2;
+    }
+
+    // A misspelt section would otherwise be left out without a word, perhaps after minutes of
+    // rendering the others. "readme" has no arguments from index 2 on, so this passes it by.
+    for (size_t i = 2; i < arguments.size(); ++i)
+    {
+        if (std::find (sectionNames.begin(), sectionNames.end(), arguments[i]) == sectionNames.end())
+        {
+            std::fprintf (stderr, "unknown section \"%s\"; the sections are:", arguments[i].c_str());
+
+            for (const auto& name : sectionNames)
+                std::fprintf (stderr, " %s", name.c_str());
+
+            std::fprintf (stderr, "\n");
+            return 2;
+        }
     }
 
     Renderer renderer (arguments[1]);
